When one of these facade value tests fails, its output often does not say why. The checks on the captured log report a bare true or false, so a reworded line looks the same as one that was never written. The asynchronous read test keeps a single error text, so a second failure overwrites the first, and an empty or missing answer leaves no trace. A launch time that should be refused but is accepted does not show how it was read. Failures in these places should carry enough detail to diagnose them from the test output, without weakening any check.

These tests check the right things, but several of them say very little when they fail. The weak spots are the four checks on the captured log, the wait in the asynchronous read test, and the loop over malformed launch times. In all three the information needed for a diagnosis exists at the moment of failure and is then thrown away.

The log checks have the form `EXPECT_TRUE(log.Contains(...))` or `EXPECT_FALSE(log.Contains(...))`. `Contains` returns a plain `bool`, so GoogleTest can only print the expression with "Actual: false" or "Actual: true". That hides the distinction that matters most, namely whether the line is absent or present in a slightly different form.

The failed save shows this best. The check expects `ZBSDK.ZBFileBase.Save.fail`, then the path, then `cannot write`. Suppose the line ends in `cannot open` instead. Under the present lines the output is a false value beside the source expression, which looks exactly as it would if `Save` had logged nothing. With the captured lines in the message, the reader sees the expected text and, below it, the line that ends in `cannot open`, and knows at once that only the wording differs.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I write one small predicate, `HasLogged`, which takes the capture and the text, asks `Contains` for the verdict, and attaches the searched text and every captured line with its level. Because the verdict still comes from `Contains`, whatever matching rule it applies stays in force and no check becomes looser or stricter.

The alternative is to stream the captured lines after each of the four expectations. That repeats the same expression four times and is easy to forget in the next test. Putting the helper into the shared fixture is also possible, but the need I can demonstrate is here, and a local function in the anonymous namespace affects no other test. I pass the capture as a parameter so that the function does not depend on being a fixture member.

The message has to be attached to both outcomes. For the start-up test with logging switched off and for the album call without a texture, the failing outcome is that the text was found, so a message attached only to the negative result would never reach those two checks. Building it each time costs a short loop over the captured lines, which does not matter in a test. When the capture is empty, the message says `(nothing)`, so that an empty list is not mistaken for a formatting slip.

In the asynchronous test, three reads run side by side and the wait ends when `text` and `bytes` are filled and `missing` is true. The only diagnostic is one string called `failure`, which the failure callbacks of the first two reads both assign. If the text read fails with error A and the bytes read then fails with error B, the message is `bytes: B`, and A is lost. When both reads share a cause, that is merely incomplete, but when the causes differ it sends the reader to the wrong one.

Two other cases are worse, because they leave `failure` empty. A read that succeeds with empty content calls its success callback, `text` stays empty, and the wait gives up without a word. A read that never answers looks identical. The third read is silent too: its success callback does nothing and its failure callback drops the error text, so a missing file that is wrongly reported as read also ends in a blank message.

I therefore give each read its own record of answers, a small `ReadAnswers` struct. A success is noted with its size, a failure with its error text, and a record with no entry reads as `no answer`. In the example above the message becomes `text: failed: A` and `bytes: failed: B`, followed by the state of the missing file. An empty success shows as `read 0 bytes`, which is clearly different from `no answer`.

Answers are appended rather than overwritten, joined by `, then `. A read that reports success and afterwards failure is a plausible fault for callback code, and keeping only the latest answer would hide it in the same way the single string hides the first error today. I use this only for the message. I do not turn it into a new expectation, because this test is about the reads reaching the right callback, and a rule on the number of answers deserves a test of its own.

I leave the wait condition exactly as it is. It is tempting to stop as soon as all three reads have answered, which would make a failing run shorter. That would change what the wait demands, however, and would rely on each read answering exactly once. The wait is bounded anyway, since `StepUntil` in the fixture stops after 600 frames by default. After the wait, the size check on `bytes` still expects 7, and it now prints the content as text, so a wrong size comes with the data that was actually read.

The launch time loop has the same flaw on a smaller scale. `EXPECT_FALSE(LaunchTime::Parse(bad))` discards the parsed value, so an accepted text shows only "Actual: true". If `Parse` took `2024-01-01` for midnight, the new message would say `read as 2024-01-01 00:00:00`, which names the missing check directly. I also put the input in quotes in the trace, so that its exact beginning and end can be seen.

Formatting the parsed value dereferences an optional, which needs some care. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, and this one fails only when a value is present. The dereference is therefore never reached for a refused text. I note this beside the expectation, because the line looks unsafe at first glance.

No production behaviour is involved, and each expectation keeps its condition, so a run that passes today should still pass. The helpers use only the standard library, GoogleTest and the declared interface of `Engine::LogCapture`, including `Engine::LogLevelName` for the level. The one thing still to be checked is that the fixture's `log` is in fact an `Engine::LogCapture`, which it very probably is, since that class exists to let tests read what was written. To try the messages out, it is enough to misspell one expected log text locally and look at the output.

@@ -29,6 +29,37 @@
 using Engine::Preferences;
 
 using ZBSDKManagerValues = FacadeFixture;
+
+// Whether the capture contains text. Every captured line goes into the message, because a bare true
+// or false does not tell a changed wording from a line that was never written. The message is set
+// for both results, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasLogged(const Engine::LogCapture& capture, const std::string& text) {
+  std::string lines;
+  for (const auto& line : capture.Lines()) {
+    lines += "\n  ";
+    lines += Engine::LogLevelName(line.level);
+    lines += ": " + line.text;
+  }
+  if (lines.empty()) lines = "\n  (nothing)";
+  return (capture.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\"; captured:" << lines;
+}
+
+// The answers one asynchronous read gave, in order, for the message of a wait that gave up. A read
+// that answers more than once shows all of its answers.
+struct ReadAnswers {
+  std::string given;
+
+  void Success(std::size_t size) { Add("read " + std::to_string(size) + " bytes"); }
+  void Failure(const std::string& error) { Add("failed: " + error); }
+  std::string Text() const { return given.empty() ? "no answer" : given; }
+
+ private:
+  void Add(const std::string& answer) {
+    if (!given.empty()) given += ", then ";
+    given += answer;
+  }
+};
 
 // A readable resource overrides both settings, and a missing or malformed one leaves them in
 // force. For isLog only 1 means on: 2 switches logging off although the setting says true.
@@ -76,7 +107,7 @@
   assets.Write("BuildParameter.json", R"({"isLog": 0})");
   Api().Init();
   EXPECT_FALSE(Engine::Log::Enabled());
-  EXPECT_FALSE(log.Contains("ZBSDK.ZBSDKManager.InitEnd.times 0"));
+  EXPECT_FALSE(HasLogged(log, "ZBSDK.ZBSDKManager.InitEnd.times 0")) << "the end step logs nothing when switched off";
   // The switch belongs to the whole process, so it is turned back on for the tests that follow.
   Engine::Log::SetEnabled(true);
 }
@@ -143,8 +174,10 @@
   EXPECT_EQ(LaunchTime::FormatDate(*time), "2024-02-29");
   for (const char* bad : {"", "2023-02-29 10:00:00", "2024-01-01 24:00:00", "2024-01-01 10:00:00 extra", "2024-01-01",
                           "01/02/2024 10:00:00"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(LaunchTime::Parse(bad));
+    SCOPED_TRACE("text \"" + std::string(bad) + "\"");
+    const auto misread = LaunchTime::Parse(bad);
+    // The streamed part is evaluated only when the check fails, and then there is a time to format.
+    EXPECT_FALSE(misread) << "read as " << LaunchTime::Format(*misread);
   }
 }
 
@@ -157,9 +190,9 @@
       nullptr, [] { FAIL() << "no texture cannot succeed"; }, [&](const std::string& text) { failure = text; });
   EXPECT_EQ(failure, "texture is null");
   Api().SaveImageToAlbum(nullptr, nullptr, nullptr);  // no callbacks: nothing happens
-  EXPECT_FALSE(log.Contains("ZBSDK.SDK.SaveImageToAlbum"));
+  EXPECT_FALSE(HasLogged(log, "ZBSDK.SDK.SaveImageToAlbum")) << "without a texture the platform is not reached";
   Api().SaveImageToAlbum(std::make_shared<Engine::Texture2D>(), nullptr, nullptr);
-  EXPECT_TRUE(log.Contains("ZBSDK.SDK.SaveImageToAlbum")) << "a texture goes to the platform";
+  EXPECT_TRUE(HasLogged(log, "ZBSDK.SDK.SaveImageToAlbum")) << "a texture goes to the platform";
 }
 
 TEST_F(ZBSDKManagerValues, TheFileObjectComesFromThePlatformOnce) {
@@ -203,7 +236,7 @@
   // Save does not create missing parent folders; it logs the failure and returns instead of
   // throwing.
   file.Save(root + "/no/such/folder/c.txt", std::string("x"));
-  EXPECT_TRUE(log.Contains("ZBSDK.ZBFileBase.Save.fail " + root + "/no/such/folder/c.txt cannot write"));
+  EXPECT_TRUE(HasLogged(log, "ZBSDK.ZBFileBase.Save.fail " + root + "/no/such/folder/c.txt cannot write"));
 }
 
 // The three reads run side by side and report through callbacks while frames are stepped. The
@@ -216,19 +249,34 @@
   file.Save(path, std::string("payload"));
   std::string text;
   std::vector<std::uint8_t> bytes;
-  std::string failure;
-  file.ReadAsync(path, ZBFileBase::TextAction([&](const std::string& t) { text = t; }),
-                 [&](const std::string& e) { failure = "text: " + e; });
-  file.ReadAsync(path, ZBFileBase::BytesAction([&](const std::vector<std::uint8_t>& b) { bytes = b; }),
-                 [&](const std::string& e) { failure = "bytes: " + e; });
   bool missing = false;
-  file.ReadAsync(data.Path().string() + "/missing.txt", ZBFileBase::TextAction([](const std::string&) {}),
-                 [&](const std::string&) { missing = true; });
-  // If one of the first two reads fails, its text or bytes stay empty, the wait gives up, and the
-  // collected failure says which one it was.
-  ASSERT_TRUE(StepUntil([&] { return !text.empty() && !bytes.empty() && missing; })) << failure;
+  // One record per read, so that the error of one read cannot replace that of another.
+  ReadAnswers textAnswers;
+  ReadAnswers bytesAnswers;
+  ReadAnswers missingAnswers;
+  file.ReadAsync(path, ZBFileBase::TextAction([&](const std::string& t) {
+                   text = t;
+                   textAnswers.Success(t.size());
+                 }),
+                 [&](const std::string& e) { textAnswers.Failure(e); });
+  file.ReadAsync(path, ZBFileBase::BytesAction([&](const std::vector<std::uint8_t>& b) {
+                   bytes = b;
+                   bytesAnswers.Success(b.size());
+                 }),
+                 [&](const std::string& e) { bytesAnswers.Failure(e); });
+  file.ReadAsync(data.Path().string() + "/missing.txt",
+                 ZBFileBase::TextAction([&](const std::string& t) { missingAnswers.Success(t.size()); }),
+                 [&](const std::string& e) {
+                   missing = true;
+                   missingAnswers.Failure(e);
+                 });
+  // If a read fails, comes back empty or never answers, the wait gives up, and the message says how
+  // each of the three ended.
+  ASSERT_TRUE(StepUntil([&] { return !text.empty() && !bytes.empty() && missing; }))
+      << "text: " << textAnswers.Text() << "\nbytes: " << bytesAnswers.Text()
+      << "\nmissing file: " << missingAnswers.Text();
   EXPECT_EQ(text, "payload");
-  EXPECT_EQ(bytes.size(), 7u);
+  EXPECT_EQ(bytes.size(), 7u) << "read \"" << std::string(bytes.begin(), bytes.end()) << "\"";
 }
 
 }  // namespace
